The start-up tests hardly cover a stored auto-insert transition number that does not fit the custom transition list. They try 1, 3, -1 and -7 against a list of two. The first valid position, 0, and the first position past the end, 2, are missing. So is a list that is empty, missing or cut short by a damaged data file, and so is a number typed by hand. Please cover these cases, including what exit stores, and check that a refused start leaves an unusable number alone. A wrong number here would pick the wrong transition or none.

The setting AUTOINSERTTRANSID is a position in the custom transition list, but it lives in the settings file while the list lives in the data file. The two files can therefore disagree, and start-up has to settle the disagreement. The contract in the application state is short: an index outside the custom transitions becomes -1, and the transition itself is looked up when it is used. The tests should hold the program to that contract at the places where it is easiest to get wrong.

The round trip test is where most of this is checked today. Its loop stores 1, 3, -1 and -7 against a list of two transitions and expects 1, -1, -1 and -1. Those values lie comfortably inside or outside the range. With a list of two, the interesting values are 0, the lowest valid position, and 2, which equals the number of entries.

Stored 2 shows the gap best. Suppose the range check compared with greater-than instead of greater-or-equal. Then 3 would still become -1, because 3 is greater than 2, and the present loop would pass. A stored 2 would slip through as a valid index and point one past the last element. With the pair 2 and -1 in the loop, that mistake fails both on the member after start-up and on the value that exit writes.

Stored 0 is the same gap at the other end. A check that took 0 for "none" would still satisfy all four present pairs, since none of them stores 0. The new pair expects 0 to stay 0 and the lookup to give the first transition. That does not fit the present lines as they are, because they compare with the element at position 1 whenever the resolved value is not negative. I index the list with the resolved value instead, which gives the same comparison as before for the stored 1.

The deletion check in the same loop needs the same care. It removes the last transition and expects the lookup to give null, which is right for a resolved 1 and for -1. For a resolved 0 the transition in use is still in the list after the removal, so the lookup must keep giving it. I expect the first element in that one case and null in the others. No present expectation gets weaker, and the new one also shows that removing a different entry does not disturb the choice.

Next comes the list that is not there at all. A user can lose the data file and keep the settings, or can have deleted every custom transition. In both situations even 0 is out of range, so the number has to become -1. I want a separate test for this, because the round trip loop is built around a file with two transitions and a preset. The new test runs with no data file and with one holding two empty lists, and stores 0 and 1 in each. It also expects no .bad file, since neither state is damage.

The damaged file test is the third source of a mismatch, and probably the most likely one in practice. It already states how many transitions survive in each case, but it says nothing about the auto-insert number. I store 1 before each start. When both transitions survive, as with the file cut inside the preset, 1 is still a good position and must be kept. When none survive, as with the huge transition count, 1 must become -1. The expectation follows from the transition count of the case, so the case table needs no extra column.

In that test I check that the lookup is non-null exactly when the number is kept, rather than comparing it with the element at position 1. The size check before it is an EXPECT, so the body goes on after a failure, and indexing a list that came out too short would turn a clear failure into a crash. After exit I read the setting back, because the repaired value should reach the settings file as well as the member.

The settings file is plain text, so the value can also be something other than what the program writes. The settings reader documents its rules: an optional sign, decimal digits or 0x and hex digits, reading up to the first other character, and 0 for text without digits. From that, "0x1" and "1.9" give 1, "0x2" and "+2" give 2 and so resolve to -1 with two transitions, and "two" gives 0, which is the first transition. The last result looks odd, but it is what the reader promises, and a transition's name is a plausible thing to type there.

A refused start is the opposite case. Its test already requires both files to keep their bytes, but its settings hold only AUTOPLAY, so it cannot show that an unusable transition number is left alone. I add a stored 4 before the bytes are recorded, and require that write to succeed so that the check means something. The application reads no setting before the video check fails, so the member stays at its default of -1 while the file must still hold 4.

I considered testing the resolving function directly on a plain application state. That would pin the arithmetic, but it would miss the order of start-up: the number can only be judged once the data file has been read, and exit has to write the judged value back. Going through InitInstance and ExitInstance covers the whole path, and it is how the tests around these places already work.

No program code has to change for this, because the expectations follow from the documented contracts of the application state and the settings reader. In the loops where several inputs share one body, I add the stored value or text to the failure message, so that a failing case names itself. The comment above the round trip test gets one more sentence about the two boundary values, so that their purpose stays clear to whoever next changes the list of pairs.

@@ -144,7 +144,7 @@
 
 // The stored number is a position in the transition list, not a tool index. The second transition
 // has tool index 3, yet a stored 3 resolves to -1 because the list has only two entries, while a
-// stored 1 finds it.
+// stored 1 finds it. The stored 0 and 2 are the first valid position and the first one past the end.
 TEST_F(App, DataFileRoundTripAndTheAutoInsertTransitionByIndex)
 {
     CTransitionArray transitions;
@@ -160,7 +160,7 @@
 
     // The data file is written once, before the loop. Later passes read what the previous
     // ExitInstance wrote, which the byte comparison at the end of the pass shows to be the same.
-    for (auto [stored, resolved] : {std::pair{1, 1}, {3, -1}, {-1, -1}, {-7, -1}}) {
+    for (auto [stored, resolved] : {std::pair{1, 1}, {0, 0}, {2, -1}, {3, -1}, {-1, -1}, {-7, -1}}) {
         CProfile::ForFile(ini).WriteProfileInt("PREFERENCES", "AUTOINSERTTRANSID", stored);
         CTestApp app;
         ASSERT_TRUE(app.InitInstance());
@@ -169,10 +169,13 @@
         ASSERT_EQ(app.m_presets.size(), 1u);
         EXPECT_EQ(app.m_presets[0]->m_strName, "PAL");
         EXPECT_EQ(app.m_insertPreferences.autoInsertTransition, resolved) << stored;
-        EXPECT_EQ(app.GetAutoInsertTransition(), resolved < 0 ? nullptr : app.m_customTransitions[1].get());
-        // Deleting the transition in use leaves no dangling transition behind.
+        EXPECT_EQ(app.GetAutoInsertTransition(),
+                  resolved < 0 ? nullptr : app.m_customTransitions[size_t(resolved)].get()) << stored;
+        // Deleting the transition in use leaves no dangling transition behind. The first transition
+        // is not the one deleted, so it stays in use.
         app.m_customTransitions.pop_back();
-        EXPECT_EQ(app.GetAutoInsertTransition(), nullptr);
+        EXPECT_EQ(app.GetAutoInsertTransition(),
+                  resolved == 0 ? app.m_customTransitions[0].get() : nullptr) << stored;
         // An equal transition goes back in so that exit writes the original bytes. The resolved
         // index was not touched by the removal, so exit still stores it.
         app.m_customTransitions.push_back(Custom("two", 3));
@@ -182,6 +185,47 @@
         EXPECT_EQ(CProfile::ForFile(ini).GetProfileInt("PREFERENCES", "AUTOINSERTTRANSID", 99), resolved);
     }
     EXPECT_FALSE(Exists(dat + ".bad"));
+}
+
+// The settings can outlive the transitions they refer to. Without any transition even position 0
+// is out of range, whether the data file is gone or holds two empty lists.
+TEST_F(App, AnAutoInsertTransitionWithoutAnyTransitionsBecomesNone)
+{
+    for (bool withFile : {false, true}) {
+        for (int stored : {0, 1}) {
+            // The exit of the previous pass has written a data file.
+            std::remove(dat.c_str());
+            if (withFile) WriteBytes(dat, DataFile({}, {}));
+            CProfile::ForFile(ini).WriteProfileInt("PREFERENCES", "AUTOINSERTTRANSID", stored);
+            CTestApp app;
+            ASSERT_TRUE(app.InitInstance());
+            EXPECT_TRUE(app.m_customTransitions.empty());
+            EXPECT_EQ(app.m_insertPreferences.autoInsertTransition, -1) << stored;
+            EXPECT_EQ(app.GetAutoInsertTransition(), nullptr) << stored;
+            app.ExitInstance();
+            EXPECT_EQ(CProfile::ForFile(ini).GetProfileInt("PREFERENCES", "AUTOINSERTTRANSID", 99), -1) << stored;
+        }
+    }
+    EXPECT_FALSE(Exists(dat + ".bad"));
+}
+
+// A settings file edited by hand can hold other text than exit writes. The number is read up to the
+// first character that does not belong to it, and text without digits counts as 0.
+TEST_F(App, AHandWrittenAutoInsertTransitionIsReadAsANumberAndChecked)
+{
+    CTransitionArray transitions;
+    transitions.push_back(Custom("one", 0));
+    transitions.push_back(Custom("two", 3));
+    WriteBytes(dat, DataFile(transitions, {}));
+    struct Case { const char* text; int resolved; };
+    for (const Case& c : {Case{"0x1", 1}, Case{"1.9", 1}, Case{"0x2", -1}, Case{"+2", -1}, Case{"two", 0}}) {
+        CProfile::ForFile(ini).WriteProfileString("PREFERENCES", "AUTOINSERTTRANSID", c.text);
+        CTestApp app;
+        ASSERT_TRUE(app.InitInstance());
+        EXPECT_EQ(app.m_insertPreferences.autoInsertTransition, c.resolved) << c.text;
+        app.ExitInstance();
+        EXPECT_EQ(CProfile::ForFile(ini).GetProfileInt("PREFERENCES", "AUTOINSERTTRANSID", 99), c.resolved) << c.text;
+    }
 }
 
 // Each case damages a valid file in one place and states how many transitions and presets must
@@ -221,11 +265,18 @@
         // expects none.
         std::remove((dat + ".bad").c_str());
         WriteBytes(dat, c.bytes);
+        // The stored position of the second transition is good only when both were read.
+        CProfile::ForFile(ini).WriteProfileInt("PREFERENCES", "AUTOINSERTTRANSID", 1);
+        const int resolved = c.transitions > 1 ? 1 : -1;
         CTestApp app;
         ASSERT_TRUE(app.InitInstance());
         EXPECT_EQ(app.m_customTransitions.size(), c.transitions) << c.bytes.size();
         EXPECT_EQ(app.m_presets.size(), c.presets) << c.bytes.size();
-        app.ExitInstance();
+        EXPECT_EQ(app.m_insertPreferences.autoInsertTransition, resolved) << c.bytes.size();
+        EXPECT_EQ(app.GetAutoInsertTransition() != nullptr, resolved >= 0) << c.bytes.size();
+        app.ExitInstance();
+        EXPECT_EQ(CProfile::ForFile(ini).GetProfileInt("PREFERENCES", "AUTOINSERTTRANSID", 99), resolved)
+            << c.bytes.size();
         EXPECT_EQ(Exists(dat + ".bad"), c.bad) << c.bytes.size();
         if (c.bad) {
             EXPECT_EQ(FileBytes(dat + ".bad"), c.bytes);
@@ -246,10 +297,13 @@
     // too.
     WriteBytes(dat, {1, 2, 3});
     WriteBytes(ini, {'[', 'M', 'I', 'S', 'C', ']', '\n', 'A', 'U', 'T', 'O', 'P', 'L', 'A', 'Y', '=', '0', '\n'});
+    // No transition can stand at position 4, but a refused start must not repair that either.
+    ASSERT_TRUE(CProfile::ForFile(ini).WriteProfileInt("PREFERENCES", "AUTOINSERTTRANSID", 4));
     const std::vector<BYTE> datBefore = FileBytes(dat), iniBefore = FileBytes(ini);
     {
         CTestApp app(FALSE);
         EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.m_insertPreferences.autoInsertTransition, -1);
         // ExitInstance is called after the refused start as well, and must not save the members
         // that were never loaded.
         app.ExitInstance();
